The uneven tone writer always draws its block lengths and sleeps from seed 25, with blocks of 5 to 80 ms and at most 80 ms waiting when a new block is due. A fault that needs another arrival pattern can only be looked for by changing and rebuilding the rig. Let a run choose these through UNEVEN_TONE_SEED, UNEVEN_TONE_MIN_BLOCK_MS, UNEVEN_TONE_MAX_BLOCK_MS and UNEVEN_TONE_AHEAD_MS. Without them the pattern stays as it is. An unusable value must fail the writer's construction with a clear message, and longer blocks must not make stopping the writer slow.

The writer exists to hand over a tone the way an irregular source does, yet its irregularity is fixed in the code. `std::mt19937 random(25)` is the only engine, `blockSeconds` is always drawn between 0.005 and 0.080, and `kMostAhead` is a compile-time 0.080. A play-through that survives this sequence has been tried against one arrival pattern, not against irregular arrival in general.

The fixed seed is still the right default, because a failing test should be repeatable. What is missing is a way to leave the default on purpose: to run the same test binary with fifty seeds, or with blocks of 200 ms, and then to repeat the one combination that fails. Today each of those attempts means changing a literal and building again.

I take the settings from the environment. A constructor parameter would be the more usual C++ answer, but it would change the class's interface, and each test would then need its own way of receiving the numbers from outside. Environment variables reach whichever test creates a writer, and a shell loop can vary them without any test knowing about it. The constructor's signature stays as it is, so existing callers compile unchanged.

There are four values: the seed, the shortest block, the longest block, and the most audio that may still be waiting when a new block is due. These are the numbers that decide the pattern. The `share` distribution stays from 0.0 to 1.0, since it only picks a point between the least and the greatest permitted sleep and has no meaning of its own to a user.

The defaults must give the same pattern as now. The seed falls back to 25, which initialises the engine identically. The times are given in whole milliseconds and divided by 1000.0. That division is correctly rounded, so 5 becomes the same double as the literal 0.005 and 80 the same as 0.080. The distributions therefore receive the same bounds, and I keep the random draws in the same order.

Take a run with UNEVEN_TONE_MIN_BLOCK_MS and UNEVEN_TONE_MAX_BLOCK_MS both set to 20. The present lines ignore the variables and draw anywhere from 240 to 3840 frames at 48000 Hz. With the new lines both bounds of `blockSeconds` are 0.02, so every block is 960 frames at that rate. Equal bounds are allowed for a real distribution, and they are useful, because they leave the sleeps as the only irregular part.

Now take both bounds at 200 with the other values at their defaults. Right after the first block about 0.2 s is waiting, so `least` is about 0.12 and the sleep lies between about 120 and 200 ms. The formula still holds for such blocks: the sleep never exceeds `ahead`, so the next block is due before the last one has run out. I therefore leave the arithmetic alone and only replace the constant with the chosen value.

Longer blocks do expose a weakness in stopping. The pacing sleep is a single `sleep_for`, and the destructor's comment already admits that it can delay the join. With the present limits the sleep is bounded by roughly 160 ms, an 80 ms block on top of 80 ms still waiting. With one-second limits the same reasoning gives about two seconds, which is too long for a destructor in a test.

So the sleep goes in steps of at most 50 ms, with the stop flag checked before each step. I choose 50 ms because the destructor's comment gives the same figure for waiting on a full pipe. The helper fixes its deadline once and recomputes the remainder for each step, so small oversleeps in the individual steps do not add up. The destructor's comment has to change too, since a pacing sleep no longer holds the join for its full length.

Bad values deserve a hard failure. If UNEVEN_TONE_SEED is "12x", parsing stops at the "x" and does not reach the end of the text, so the helper throws `std::invalid_argument` naming the variable and the accepted range. Falling back to 25 would be worse: the run would pass and suggest that seed 12 had been tried. An unset or empty variable counts as not given. The times accept 1 to 1000 ms, which rules out zero-length blocks and keeps the pattern within something a real source might do.

The two block limits also have to agree with each other. Setting only the minimum to 100 leaves the maximum at its default of 80, and a distribution with its lower bound above its upper one is undefined behaviour. I check this after both are read and throw with both names in the message. Quietly raising the maximum to match would be a guess about what the user meant.

Where the values are read matters as well. An exception that escapes from the writer's own thread would terminate the process, and calling `getenv` there could race with a test that sets the environment. The constructor therefore asks for the pacing before it starts `mThread`, so a bad value leaves the constructor as an ordinary exception with no thread to join. A function-local static keeps the result, and `run` picks up the same object. If reading throws, the static stays uninitialised, so a later writer fails in the same way.

The consequence of the static is that the variables count once per process. A test that sets them itself must do so before the first writer is made, and later changes have no effect. For the intended use, where the shell sets them for a whole run, this is what I want: all writers in a run follow the same settings. The comments say so. The class description in the header speaks of 5 to 80 ms and at most 80 ms, which remains right for the defaults.

A test should pin down three things, each in a process of its own because of the static. With no variables set, the block sizes should match those drawn from seed 25 between 0.005 and 0.080. With a minimum of 100 alone, construction should throw `std::invalid_argument`. With one-second blocks and a reader that keeps the pipe drained, destroying the writer during a pacing sleep should return far sooner than the block lasts, with a generous margin for a busy machine.

@@ -6,6 +6,14 @@
  * appends a source's float samples to a buffer guarded by a mutex. Streams are made and connected
  * with the loop locked, and their callbacks run on the loop thread. Players and recorders use
  * their client's loop when destroyed, so they must go before the client.
+ *
+ * The environment can change the pattern of `UnevenToneWriter` for a whole run:
+ *   UNEVEN_TONE_SEED          seed of its random numbers (25)
+ *   UNEVEN_TONE_MIN_BLOCK_MS  shortest block, 1 to 1000 ms (5)
+ *   UNEVEN_TONE_MAX_BLOCK_MS  longest block, 1 to 1000 ms (80)
+ *   UNEVEN_TONE_AHEAD_MS      most that may be waiting when a block is due, 1 to 1000 ms (80)
+ * They are read once, when the first writer is made. A value that cannot be used makes the
+ * writer's constructor throw.
  */
 #include "ToneRig.h"
 
@@ -15,10 +23,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +79,75 @@
     pa_stream_unref(stream);
     stream = nullptr;
     pa_threaded_mainloop_unlock(loop);
+}
+
+// How `UnevenToneWriter` cuts up and times its tone. Times are in seconds.
+struct UnevenPacing {
+    uint32_t seed;
+    double shortestBlock;
+    double longestBlock;
+    double mostAhead; // a new block only when less is waiting
+};
+
+// The whole number in the environment variable `name`, or `fallback` if it is unset or empty.
+// Throws on anything else than a number from `least` to `most`: a run that asked for one pattern
+// must not pass with another.
+uint32_t numberFromEnvironment(const char* name, uint32_t least, uint32_t most,
+                               uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+// A time given in milliseconds, returned in seconds.
+double secondsFromEnvironment(const char* name, uint32_t fallbackMs) {
+    return numberFromEnvironment(name, 1, 1000, fallbackMs) / 1000.0;
+}
+
+UnevenPacing readUnevenPacing() {
+    UnevenPacing pacing{};
+    pacing.seed = numberFromEnvironment("UNEVEN_TONE_SEED", 0, UINT32_MAX, 25);
+    pacing.shortestBlock = secondsFromEnvironment("UNEVEN_TONE_MIN_BLOCK_MS", 5);
+    pacing.longestBlock = secondsFromEnvironment("UNEVEN_TONE_MAX_BLOCK_MS", 80);
+    pacing.mostAhead = secondsFromEnvironment("UNEVEN_TONE_AHEAD_MS", 80);
+    // Either limit may have been given alone, so compare them with the defaults filled in.
+    if (pacing.shortestBlock > pacing.longestBlock) {
+        throw std::invalid_argument(
+            "UNEVEN_TONE_MIN_BLOCK_MS must not exceed UNEVEN_TONE_MAX_BLOCK_MS (5 and 80 if unset)");
+    }
+    return pacing;
+}
+
+// The pacing of every writer in this process, read on the first call. If reading throws, the next
+// call reads again.
+const UnevenPacing& unevenPacing() {
+    static const UnevenPacing pacing = readUnevenPacing();
+    return pacing;
+}
+
+// Sleeps for `seconds`, but in steps of at most 50 ms, and returns early once `stopping` is set.
+// The deadline is fixed at the start, so oversleeping in one step does not add to the next.
+void sleepUnlessStopped(double seconds, const std::atomic<bool>& stopping) {
+    constexpr double kLongestStep = 0.050; // s
+    const double until = monotonicSeconds() + seconds;
+    while (!stopping) {
+        const double left = until - monotonicSeconds();
+        if (left <= 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLongestStep)));
+    }
 }
 
 } // namespace
@@ -164,13 +246,16 @@
 UnevenToneWriter::UnevenToneWriter(const std::string& fifo, double rate,
                                    std::vector<double> frequencies)
     : mPath(fifo), mRate(rate), mTone(rate, std::move(frequencies)) {
+    // Read here first: a bad setting then throws to the caller, before there is a thread to join,
+    // and not on the writer's thread, where it would end the process.
+    unevenPacing();
     // Started in the body, after every member is initialized, so `run` sees a complete object.
     mThread = std::thread([this] { run(); });
 }
 
 UnevenToneWriter::~UnevenToneWriter() {
-    // `run` checks the flag around each write and sleep, and waits on a full pipe for at most 50
-    // ms at a time. A pacing sleep can still delay the join.
+    // `run` checks the flag around each write and sleep. It waits on a full pipe, and sleeps
+    // between blocks, for at most 50 ms at a time, so long blocks do not delay the join.
     mStopping = true;
     mThread.join();
 }
@@ -190,12 +275,13 @@
     if (fd < 0) {
         return;
     }
-    // A fixed seed, so block sizes and sleeps repeat from run to run.
-    std::mt19937 random(25);
-    // Each block holds 5 to 80 ms of audio: 240 to 3840 frames at 48000 Hz.
-    std::uniform_real_distribution<double> blockSeconds(0.005, 0.080);
+    const UnevenPacing& pacing = unevenPacing();
+    // The seed is fixed unless the environment gives another, so the random numbers repeat from
+    // run to run, and a pattern that shows a fault can be asked for again.
+    std::mt19937 random(pacing.seed);
+    // By default each block holds 5 to 80 ms of audio: 240 to 3840 frames at 48000 Hz.
+    std::uniform_real_distribution<double> blockSeconds(pacing.shortestBlock, pacing.longestBlock);
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    constexpr double kMostAhead = 0.080; // s: a new block only when less is waiting
     std::vector<float> block;
     const double began = monotonicSeconds();
     uint64_t written = 0;
@@ -229,9 +315,8 @@
         // all of it: the next block comes before the last one has run out.
         const double ahead = began + static_cast<double>(written) / mRate - monotonicSeconds();
         if (ahead > 0) {
-            const double least = std::max(0.0, ahead - kMostAhead);
-            std::this_thread::sleep_for(
-                std::chrono::duration<double>(least + share(random) * (ahead - least)));
+            const double least = std::max(0.0, ahead - pacing.mostAhead);
+            sleepUnlessStopped(least + share(random) * (ahead - least), mStopping);
         }
     }
     ::close(fd);
